The cpx tests check that every kind packs and unpacks, with and without --stored, but the handling of damaged containers is checked on a single file, bad.cx. If unpack started accepting a broken 32b or onepass container, or a file that was cut off halfway, these tests would still pass. Please cover damage for each option set that the round-trip test packs: a container cut to half its length, and for the compressed ones also a back-reference that reaches before the start of the output. Unpack must fail with exit code 1 and a message.

The round-trip test goes through five option sets: 32b, cx and onepass compressed, plus 32b and cx stored. The damage test does much less. It runs unpack on one file, bad.cx, and expects exit code 1 and a message containing "before the start". So the good path is checked for all three kinds, while the bad path rests on one small file and one sort of damage.

That matters because the kinds differ in their headers. The cpx header gives them different sizes, 18 bytes for 32b, 10 for CX and 30 for One-Pass, and only CX records a stored length. A mistake in where the data begin or end for one kind need not show in another. Truncation is also the most ordinary way for a file to go bad, and the damage test as it stands has only the reference message to look for.

I could write more byte strings by hand, one per kind. I prefer not to, because the 32b and One-Pass headers are longer, and I would have to spell out every header byte in the test. Packing a real file with the tool and then spoiling the result needs no such knowledge. cpx_header already reports data_start and escape for whichever variant it detects, and those two fields are enough to place a bad token.

For the new test to walk the same option sets as the round trip, the table has to move out of PacksAndUnpacksEveryKind into the anonymous namespace, where it becomes pack_cases. Its rows stay the same, and the round-trip loop simply iterates over the shared table. A second copy would be shorter to introduce, but a kind added later could then easily gain a round trip and miss the damage checks. The conversion from std::string to a span of bytes is needed in both tests too, so it becomes bytes_of.

Both kinds of damage need the same treatment afterwards, so I put that into unpack_damaged. It sizes a buffer with cpx_unpacked_size, runs cpx_unpack_checked and compares the error with the expected one. Then it writes the file, runs the tool, and expects exit code 1 and some output. The in-memory step is there to show that the fixture is broken in the intended way; without it, an exit code of 1 could come from some unrelated refusal.

Take the stored cx case as the first example. The input is 20000 bytes, and the container is probably 20010 bytes, which is the 10-byte header followed by the text. Half of that is 10005 bytes, so 9995 data bytes remain while the header still claims 20000. Today no test produces such a file. With the new test the decoder must answer data_ends_early, and the tool must exit with 1.

The cut must not reach into the header, or the block might stop being a container at all. For the compressed kinds, the cpx header says that 3 bytes of tokens give at most 258 bytes, so 20000 bytes need at least 78 tokens, or 234 bytes. Even the smallest possible container therefore leaves well over 100 bytes after halving, which is more than the largest header. Losing the second half always loses tokens, so the output cannot be filled.

The second example is the compressed 32b case. Its data start at offset 18, and the bytes at offsets 18, 19 and 20 become the container's escape byte followed by 5 and 5. No output exists when that token is decoded, so any distance it names lies before the start, and the expected error is reference_before_start. The rest of the container is kept, which leaves the length unchanged, so the claimed size is as plausible as before. Here I also require "before the start" in the tool's output, the same wording that is expected for bad.cx.

Stored containers hold plain data and no tokens, so writing an escape byte into them would only change the text. The test therefore skips the reference damage for the two stored sets, after the truncation check has already run on them. One assumption remains about the escape byte: the packer probably chooses a value that is absent from the text. If it ever chose 5, the three bytes might be read differently, and the in-memory check would fail and point at the fixture.

I keep the expectations to what is known about the tool. For a truncated container I do not pin the wording, only that there is a message, because the size check may refuse the file before the decoder gets to it. I also do not claim anything about whether an output file is left behind after a failed unpack, since that would have to be checked against the tool first.

The rest is small. The test now uses std::vector for the buffer, and std::span was already used without its own include, so both headers go in. The opening comment describes what is inspected in memory, so it should mention the damaged copies as well. Because the checks in the helper do not know which options are being tested, the loop uses SCOPED_TRACE with c.options, so that a failure names its option set. The existing bad.cx test stays as it is, since its fixture does not depend on the packer.

@@ -2,12 +2,16 @@
  * Runs the tool's cpx subcommand as a separate process on files in a temporary folder and checks
  * exit codes, messages and output files. Packed containers are also inspected in memory with
  * cpx_detect and cpx_header, and each packed file is unpacked again and compared with the input.
+ * Damaged copies of packed containers must be refused both by cpx_unpack_checked in memory and by
+ * the tool.
  * In these cases exit code 0 means success, 1 a refused or damaged input, and 2 an unusable
  * option.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "resource/cpx.h"
 #include "tests/support/run_program.h"
@@ -37,6 +41,36 @@
     return shell_quote(path.string());
 }
 
+// Options for pack, with the kind and the method that the container must have.
+const struct {
+    const char* options;
+    r72::CpxKind kind;
+    bool stored;
+} pack_cases[] = {
+    {"--kind 32b", r72::cpx_32b, false},          {"--kind cx", r72::cpx_cx, false},
+    {"--kind onepass", r72::cpx_one_pass, false}, {"--kind 32b --stored", r72::cpx_32b, true},
+    {"--stored --kind cx", r72::cpx_cx, true},
+};
+
+std::span<const uint8_t> bytes_of(const std::string& container)
+{
+    return {reinterpret_cast<const uint8_t*>(container.data()), container.size()};
+}
+
+// Checks that the decoder finds the given error in the container and that the tool refuses to
+// unpack it with exit code 1 and a message. Returns the tool's result for further checks.
+ProgramResult unpack_damaged(const TempFolder& folder, const std::string& container, r72::CpxError error)
+{
+    std::vector<uint8_t> destination(r72::cpx_unpacked_size(bytes_of(container)));
+    EXPECT_EQ(r72::cpx_unpack_checked(destination, bytes_of(container)).error, error);
+
+    write_file(folder / "damaged", container);
+    const ProgramResult result = cpx("unpack " + q(folder / "damaged") + " " + q(folder / "out"));
+    EXPECT_EQ(result.exit_code, 1) << result.output;
+    EXPECT_FALSE(result.output.empty());
+    return result;
+}
+
 }  // namespace
 
 TEST(CpxTool, PacksAndUnpacksEveryKind)
@@ -44,21 +78,12 @@
     TempFolder folder("cpx_tool_round_trip");
     const std::string text = script_text(20000);
     write_file(folder / "in.txt", text);
-    const struct {
-        const char* options;
-        r72::CpxKind kind;
-        bool stored;
-    } cases[] = {
-        {"--kind 32b", r72::cpx_32b, false},          {"--kind cx", r72::cpx_cx, false},
-        {"--kind onepass", r72::cpx_one_pass, false}, {"--kind 32b --stored", r72::cpx_32b, true},
-        {"--stored --kind cx", r72::cpx_cx, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : pack_cases) {
         const ProgramResult packed =
             cpx(std::string("pack ") + c.options + " " + q(folder / "in.txt") + " " + q(folder / "packed"));
         ASSERT_EQ(packed.exit_code, 0) << c.options << ": " << packed.output;
         const std::string container = read_file(folder / "packed");
-        const std::span<const uint8_t> block(reinterpret_cast<const uint8_t*>(container.data()), container.size());
+        const std::span<const uint8_t> block = bytes_of(container);
         EXPECT_EQ(r72::cpx_detect(block), c.kind) << c.options;
         // Method 0 in the header marks a stored container, so the --stored runs must have it and
         // the others must not.
@@ -106,3 +131,27 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.output.find("before the start"), std::string::npos) << result.output;
 }
+
+TEST(CpxTool, ReportsDamageInEveryKind)
+{
+    TempFolder folder("cpx_tool_damaged_kinds");
+    write_file(folder / "in.txt", script_text(20000));
+    for (const auto& c : pack_cases) {
+        SCOPED_TRACE(c.options);
+        const ProgramResult packed =
+            cpx(std::string("pack ") + c.options + " " + q(folder / "in.txt") + " " + q(folder / "packed"));
+        ASSERT_EQ(packed.exit_code, 0) << packed.output;
+        std::string container = read_file(folder / "packed");
+
+        // Half a container keeps its whole header but cannot fill the size given there.
+        unpack_damaged(folder, container.substr(0, container.size() / 2), r72::CpxError::data_ends_early);
+
+        // Stored data hold no tokens, so there is no reference to damage.
+        if (c.stored) continue;
+        // As the first token, the escape byte with 5 and 5 refers before the output, as in bad.cx.
+        const r72::CpxHeader header = r72::cpx_header(bytes_of(container));
+        container.replace(header.data_start, 3, std::string{static_cast<char>(header.escape), '\x05', '\x05'});
+        const ProgramResult refused = unpack_damaged(folder, container, r72::CpxError::reference_before_start);
+        EXPECT_NE(refused.output.find("before the start"), std::string::npos) << refused.output;
+    }
+}
